The paging tests cover only one of the two ways to walk a query's rows. recorrerConsulta, which hands each row to be read in place, is not exercised here, and no row of the test table lacks a date or a balance. A Null taken for 0, or met by a search condition, would therefore go unnoticed. Please cover the in-place walk: its values, its typed reads and its early stop. Please also cover Null in pages, in searches from either end and in the in-place walk, with a balance of 0 told apart from a missing one.

The fixture stores six rows, and each of them has a name, a date and a balance. The insert loop always binds all four columns, so no Null ever reaches the functions under test. The walk is tested through recorrerFilas alone, which hands over a vector of QVariant. BaseDatos also offers recorrerConsulta, whose callback gets a FilaConsulta and reads the columns through nula, valor, texto, entero, importe and fecha. A fault in any of those readers would pass these tests today.

The two gaps belong together, because Null is where the typed readers have most to decide. The header promises an empty text and 0 for a Null read by texto and entero, and an empty optional from importe and fecha. A caller that adds up balances depends on that difference. The same header says that a Null meets no condition in buscarFila, and that rule also needs rows with Null before it can be checked.

I put the new rows under a separate code, B, instead of adding them to code A. The positions expected for A count from 0 over five names, so another row there would shift them and force me to rewrite checks that are right. With its own code, B has its own small sequence: Abad, Bueno, Cano. Any check that reads the table without binding Codigo now meets nine rows instead of six, and I still have to check that each of those holds.

Bueno sits in the middle with a date and a balance of 0, while Abad and Cano have neither. That arrangement is deliberate. A balance of 0 is exactly what a Null would turn into if some layer confused the two. Having a Null row on each side means that a search from the start and a search from the end both have to pass over one.

For Abad and Cano I use an INSERT that names only Codigo and Nombre. The alternative is to push an invalid QDate through the existing loop, but then the test would rest on how a null date inside a QVariant is bound, which is a different question. Leaving the columns out states the intent plainly. Bueno fits the existing array, since its 0 is an ordinary amount.

Take the search for a Saldo of at most 0 under code B. With the present rows nothing is stored under B, so buscarFila has no row to find and gives -1 whatever it does with Null. With the new rows the right answer is 1 both for the first match and for the last one. If Null counted as 0, the first match would be Abad at 0 and the last would be Cano at 2, so both directions expose the mistake.

Equality with 0 gives 1 in the same way, and so does a date on or before 31 December 2016, because only Bueno has a date. A balance below 0 must give -1, since Bueno's 0 is not below 0 and the other two rows have no balance to compare. Together these conditions cover a money field and a date field.

For the page I read the first two rows of B. Abad's date and balance must be null variants, and Bueno's balance must not be null and must equal a default Importe, which is zero. The isNull check matters here: value<Importe>() on a null variant would also give a default amount, so comparing amounts alone could not tell the two rows apart.

For the in-place walk over code A I check two things on each row. First, valor must equal what leerFilas gives for the same row and column, which ties the two ways of reading together. Second, texto, fecha and importe must equal values written out in the test, so that a fault shared by both paths still shows. For alonso these are 1 June 2016 and 40. The counter is compared with the page's value and not with a literal, because its numbering is not what this test is about.

The callback must return bool, so gtest's ASSERT macros cannot be used inside it. I therefore assert the page size before the walk and use EXPECT inside. The callback counts each row first and returns before it indexes anything past the fifth. A walk that gives too many rows then fails the count of 5 at the end instead of reading outside the array.

The early stop needs its own check, because recorrerConsulta takes a separate callback type and the existing test only proves the stop for recorrerFilas. I repeat the same walk in the same test: after three names the callback answers false, and the list must again be alonso, Núñez and O'BRIEN. A walk that ignored the answer would append all five names.

The Null walk over B sorts the names into those without data and those with data, and compares both lists afterwards. Without that final comparison, a walk that gave no rows could skip the Null checks without a failure. Only the tests and their comments change, and every existing expectation keeps its value. The comments on the fixture and on the order of the names also have to describe code B, since the new positions rest on them.

@@ -1,8 +1,8 @@
 /*
  * Tests reading one parameterised, ordered query over a table by pages: counting its rows, reading
  * a page by position, finding a row's position by conditions, and walking the rows until the
- * callback stops. The fixture fills the table anew for each test, and every test runs the same
- * query over it.
+ * callback stops, handed over as values or read in place. Null is told apart from 0 throughout.
+ * The fixture fills the table anew for each test, and every test runs the same query over it.
  */
 #include "bd_prueba.h"
 #include "platform/db/errores_jet.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Five rows under code A, stored in an order unlike the names', and one under A' that the bound
-// 'A' must never reach.
+// 'A' must never reach. Three more under B: one with a balance of 0 and two with no date or
+// balance at all.
 class PaginasPrueba : public BdPrueba {
 protected:
     PaginasPrueba() {
@@ -25,15 +26,21 @@
             int saldo;
         } filas[] = {{"A", "Zapata", {2016, 1, 5}, 10},   {"A", "O'BRIEN", {2016, 3, 1}, 20},
                      {"A", "Peña", {2016, 2, 1}, 30},     {"A", "alonso", {2016, 6, 1}, 40},
-                     {"A'", "Intruso", {2016, 1, 1}, 50}, {"A", "Núñez", {2016, 4, 1}, 60}};
+                     {"A'", "Intruso", {2016, 1, 1}, 50}, {"A", "Núñez", {2016, 4, 1}, 60},
+                     {"B", "Bueno", {2016, 5, 1}, 0}};
         for (const auto& f : filas)
             bd.execute(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre, Alta, Saldo) VALUES "
                                       "(?, ?, ?, ?)"),
                        {QString::fromLatin1(f.codigo), QString::fromUtf8(f.nombre), f.alta,
                         QVariant::fromValue(Importe::desdeEntero(f.saldo))});
+        // The columns left out of the statement stay Null.
+        for (const char* nombre : {"Abad", "Cano"})
+            bd.execute(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre) VALUES (?, ?)"),
+                       {QStringLiteral("B"), QString::fromLatin1(nombre)});
     }
     // Ordered by name regardless of case, code A gives alonso, Núñez, O'BRIEN, Peña, Zapata; the
-    // positions below count from 0 in this order.
+    // positions below count from 0 in this order. Code B gives Abad, Bueno, Cano, and of these
+    // only Bueno has a date and a balance.
     const QString origen = QStringLiteral(
         "Select Contador, Nombre, Alta, Saldo from [Clientes] where Codigo=? order by Nombre;");
 };
@@ -64,6 +71,13 @@
     EXPECT_EQ(bd.leerFilas(origen, codigo, 4, 10).size(), 1);
     EXPECT_TRUE(bd.leerFilas(origen, codigo, 9, 10).isEmpty());
     EXPECT_EQ(bd.camposConsulta(origen)[2].tipo, TipoCampo::Fecha);
+    // Abad's missing date and balance come as Null; Bueno's balance of 0 is a value.
+    const auto conNulos = bd.leerFilas(origen, {QStringLiteral("B")}, 0, 2);
+    ASSERT_EQ(conNulos.size(), 2);
+    EXPECT_TRUE(conNulos[0][2].isNull());
+    EXPECT_TRUE(conNulos[0][3].isNull());
+    EXPECT_FALSE(conNulos[1][3].isNull());
+    EXPECT_EQ(conNulos[1][3].value<Importe>(), Importe());
 }
 
 // A row is found by position with the values bound and compared as the field's collation
@@ -97,6 +111,19 @@
     EXPECT_THROW(bd.buscarFila(origen, codigo, {{"NoExiste", "=", "x"}}), ErrorSistema);
 }
 
+// A Null meets no condition: the rows without date or balance are passed over from either end.
+TEST_F(PaginasPrueba, BuscarFilaPasaPorAltoLosNulos) {
+    const QVariantList codigo = {QStringLiteral("B")};
+    const QVariant cero = QVariant::fromValue(Importe());
+    // Were a Null taken for 0, the first match would be Abad at 0 and the last one Cano at 2.
+    for (const bool ultima : {false, true}) {
+        EXPECT_EQ(bd.buscarFila(origen, codigo, {{"Saldo", "<=", cero}}, ultima), 1);
+        EXPECT_EQ(bd.buscarFila(origen, codigo, {{"Saldo", "=", cero}}, ultima), 1);
+        EXPECT_EQ(bd.buscarFila(origen, codigo, {{"Alta", "<=", QDate(2016, 12, 31)}}, ultima), 1);
+    }
+    EXPECT_EQ(bd.buscarFila(origen, codigo, {{"Saldo", "<", cero}}), -1);
+}
+
 TEST_F(PaginasPrueba, RecorrerHastaQueSeDetenga) {
     QStringList nombres;
     bd.recorrerFilas(origen, {QStringLiteral("A")}, [&](const QVector<QVariant>& fila) {
@@ -105,4 +132,65 @@
         return nombres.size() < 3;
     });
     EXPECT_EQ(nombres, QStringList({"alonso", "Núñez", "O'BRIEN"}));
+    // The walk that reads each row in place stops the same way.
+    nombres.clear();
+    bd.recorrerConsulta(origen, {QStringLiteral("A")}, [&](const FilaConsulta& fila) {
+        nombres.append(fila.texto(1));
+        return nombres.size() < 3;
+    });
+    EXPECT_EQ(nombres, QStringList({"alonso", "Núñez", "O'BRIEN"}));
 }
+
+// A row read in place gives the values leerFilas gives, and the same ones in the type asked for.
+TEST_F(PaginasPrueba, RecorrerConsultaLeeEnSitio) {
+    const QVariantList codigo = {QStringLiteral("A")};
+    const struct {
+        const char* nombre;
+        QDate alta;
+        int saldo;
+    } esperadas[] = {{"alonso", {2016, 6, 1}, 40}, {"Núñez", {2016, 4, 1}, 60},
+                     {"O'BRIEN", {2016, 3, 1}, 20}, {"Peña", {2016, 2, 1}, 30},
+                     {"Zapata", {2016, 1, 5}, 10}};
+    const auto filas = bd.leerFilas(origen, codigo, 0, 10);
+    ASSERT_EQ(filas.size(), 5);
+    int leidas = 0;
+    bd.recorrerConsulta(origen, codigo, [&](const FilaConsulta& fila) {
+        const int n = leidas++;
+        // A row too many is only counted, for the check after the walk.
+        if (n >= 5)
+            return true;
+        EXPECT_EQ(fila.columnas(), 4);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(fila.valor(c) == filas[n][c]) << "row " << n << ", column " << c;
+        EXPECT_EQ(fila.entero(0), filas[n][0].toLongLong());
+        EXPECT_EQ(fila.texto(1), QString::fromUtf8(esperadas[n].nombre));
+        EXPECT_EQ(fila.fecha(2), esperadas[n].alta);
+        EXPECT_EQ(fila.importe(3), Importe::desdeEntero(esperadas[n].saldo));
+        return true;
+    });
+    EXPECT_EQ(leidas, 5);
+}
+
+// Read in place, a Null is an empty text and a 0, but no amount and no date.
+TEST_F(PaginasPrueba, RecorrerConsultaConNulos) {
+    QStringList sinDatos, conDatos;
+    bd.recorrerConsulta(origen, {QStringLiteral("B")}, [&](const FilaConsulta& fila) {
+        EXPECT_FALSE(fila.nula(1));
+        EXPECT_EQ(fila.nula(2), fila.nula(3));
+        if (fila.nula(3)) {
+            sinDatos.append(fila.texto(1));
+            EXPECT_TRUE(fila.valor(3).isNull());
+            EXPECT_TRUE(fila.texto(3).isEmpty());
+            EXPECT_EQ(fila.entero(3), 0);
+            EXPECT_FALSE(fila.importe(3).has_value());
+            EXPECT_FALSE(fila.fecha(2).has_value());
+        } else {
+            conDatos.append(fila.texto(1));
+            EXPECT_EQ(fila.importe(3), Importe());
+            EXPECT_EQ(fila.fecha(2), QDate(2016, 5, 1));
+        }
+        return true;
+    });
+    EXPECT_EQ(sinDatos, (QStringList{"Abad", "Cano"}));
+    EXPECT_EQ(conDatos, (QStringList{"Bueno"}));
+}
